The tests pin the 60-second grace at its boundary only for focus runs. The one test of a missed break is 600 seconds late, so a break that used a different limit, or treated exactly 60 seconds as too late, would go unnoticed. Check short breaks half a second early, on time, 60 seconds late and just over 60 seconds late, and long breaks at the last two points. Check the stored session, what runs next and the cycle count as strictly as for focus runs, and keep the present focus cases and their checks.

The grace rule belongs to runs in general. `TimerService` declares a single `completionGraceSeconds` of 60.0, and its comment on `reconcile()` speaks of a run whose planned end has passed, without separating focus from breaks. The tests do not reflect that. `TimerGraceTest` always starts a focus run labelled "Writing" and reconciles that run, so its four offsets say nothing about a break.

The nearest check for a late break is `MissedBreakEndsIdleWithoutAFocusRun`, which sets `now` to the break's planned end plus 600. That is ten times the grace. If breaks had a grace of 30 or 300 seconds, or if the comparison excluded exactly 60 for them, this test would still pass. The missing piece is a pair of break cases right at the limit, 60.0 and 60.001, next to the ones that exist for focus.

I extend the existing table rather than write a second parameterised test for breaks. Nearly all the checks in the body apply to a break as they stand: the outcome, the state and phase afterwards, the timer id, the creation time and the version step. A separate test would copy that block, and the two copies could drift apart. So `GraceCase` gets a field that names the phase of the run being reconciled, and the body brings the timer to that phase first.

Getting there is short. Every case starts the same labelled focus run. For a break case the body finishes that run on time and takes the resulting status as `started`, so the version and id comparisons then refer to the break. A long break needs `configure(1, false)` beforehand, because with cadence 1 the first focus run already leads to a long break. I assert `started.phase` against the case before going on, so a wrong setup stops the test there and does not surface as a confusing failure later.

The fixture already has `finishCurrentRun()`, which moves the clock to the planned end and reconciles. The grace test and the missed-break test both do the same by hand with an offset added. I give the helper an optional lateness in seconds with a default of 0.0, so calls without an argument still land exactly on the planned end. A negative value lands before the end, which the half-second-early cases need.

The literal 1500 and 1560 in the body hold only for focus. I derive the planned length from the phase instead: 1500 for focus, 300 for a short break and 900 for a long one, which are the defaults in `TimerSettings`. I also check the started run against that number. A completed run must then store exactly the planned seconds, and a missed one the planned seconds plus 60. I keep the expected values as literals in the test rather than reading them from the status, since a wrong duration in the service would otherwise confirm itself.

Take a short break reconciled at offset 60.0. Today no case in the table produces it. With the new rows the focus run completes on time, the break is planned for 300 seconds, and the clock goes to 60 seconds after its end. The expected result is `completed`, a stored session of 300 seconds that ends at the planned end, and a focus run that starts at `now` with a cycle count of 1. At 60.001 the same break is expected as `cancelled`, with 360 whole seconds, ending at `now`, an idle timer and a cycle count of 0.

The focus cases keep their values. At offset 60.001 the old body expects 1560 seconds as a literal, and the new one expects 1500 plus 60, which is the same number. At 60.0 both expect 1500 seconds and a cycle count of 1. The rows keep their names, so the focus cases are still found under the same test names.

The cycle count is the one place where completing a long break differs. A completed focus run raises the count to 1, and completing a short break leaves it there, but completing a long break starts the cycle again at 0. The completed branch therefore expects 0 for a long break and 1 otherwise. The missed branch expects 0 for all three phases.

The checks on stored sessions also need care. For a focus case the history is empty before the reconciliation, and the old body relies on that by checking for an empty list or a list of one session. For a break case the focus run before it is already stored. I take the history just before the reconciliation and require it to hold no session for focus and one for a break. An unchanged run must leave it as it is, and a finished run must append exactly its own session. For focus this is as strict as before. The order should hold as well, because `allSessions()` returns oldest first and the break starts after the focus run.

I want the stored session's phase checked too, now that the phase varies between cases. Without that, a break stored as focus would pass every other comparison in the block. The comment that speaks of the break starting at the reconciliation has to become more general, because after a break the next run is a focus run. The same goes for the comment above the table, which says that a run completes into a short break.

I keep the test at 600 seconds, since it covers a break missed by a wide margin, and only let it use the lateness argument. For long breaks I limit the table to the two offsets on either side of the limit, since those are the ones that fix the comparison. I infer from the declared contract that breaks share the finalisation of focus runs, including the end time and the start of the next run. If one of the new cases fails, the service departs from that contract, and that is what these cases are meant to reveal.

@@ -62,10 +62,11 @@
     // service.
     TimerStatus row() { return store.timerStatus(now); }
 
-    // Moves the clock to the running run's planned end and reconciles there.
-    TimerTransition finishCurrentRun() {
+    // Moves the clock `late` seconds past the running run's planned end, or before it when `late` is
+    // negative, and reconciles there.
+    TimerTransition finishCurrentRun(double late = 0.0) {
         // Precondition: a run is active, because `plannedEndAt` is dereferenced.
-        now = *row().plannedEndAt;
+        now = *row().plannedEndAt + late;
         return timer.reconcile();
     }
 
@@ -89,6 +90,7 @@
 
 struct GraceCase {
     const char* name;
+    TimerPhase run; // the run that is reconciled; a break comes after a focus run finished on time
     double offset; // seconds after the planned end
     TransitionOutcome outcome;
     // `nullopt` when no session should be stored, that is, when the run is left unchanged.
@@ -101,13 +103,24 @@
 
 TEST_P(TimerGraceTest, DecidesByLatenessAfterThePlannedEnd) {
     const GraceCase& c = GetParam();
-    const TimerStatus started = timer.startFocus(std::string("Writing"));
+    // Cadence 1 makes the very first focus run lead to a long break.
+    if (c.run == TimerPhase::longBreak)
+        configure(1, false);
+    TimerStatus started = timer.startFocus(std::string("Writing"));
+    if (c.run != TimerPhase::focus)
+        started = finishCurrentRun().status;
+    ASSERT_EQ(started.phase, c.run);
+    // The default durations, which `configure` leaves as they are.
+    const std::int64_t plannedSeconds = c.run == TimerPhase::focus        ? 1500
+                                        : c.run == TimerPhase::shortBreak ? 300
+                                                                          : 900;
+    EXPECT_EQ(started.plannedDurationSeconds, plannedSeconds);
     const Instant plannedEnd = *started.plannedEndAt;
-    // Focus runs last 1500 seconds under the default settings, so the planned end is the start
-    // plus 1500.
-    now = plannedEnd + c.offset;
-
-    const TimerTransition transition = timer.reconcile();
+    // Before a break is reconciled, the focus run that led to it is stored already.
+    std::vector<SessionRecord> expectedSessions = store.allSessions();
+    ASSERT_EQ(expectedSessions.size(), c.run == TimerPhase::focus ? 0u : 1u);
+
+    const TimerTransition transition = finishCurrentRun(c.offset);
 
     EXPECT_EQ(transition.outcome, c.outcome);
     EXPECT_EQ(transition.status.state, c.stateAfter);
@@ -118,7 +131,7 @@
         // With the clock at -0.5 from the planned end, 0.5 seconds remain, and that is reported as
         // 1 second.
         EXPECT_EQ(transition.status.remainingSeconds, 1); // 0.5 s left rounds up
-        EXPECT_TRUE(store.allSessions().empty());
+        EXPECT_EQ(store.allSessions(), expectedSessions);
         return;
     }
     ASSERT_TRUE(transition.finalizedSession);
@@ -130,33 +143,55 @@
     EXPECT_EQ(transition.status.version, started.version + 1);
     if (*c.status == SessionStatus::completed) {
         EXPECT_EQ(session.endedAt, plannedEnd);
-        EXPECT_EQ(session.actualDurationSeconds, 1500);
-        // The break starts at the reconciliation, not at the planned end it follows.
+        EXPECT_EQ(session.actualDurationSeconds, plannedSeconds);
+        // The next run starts at the reconciliation, not at the planned end it follows.
         EXPECT_EQ(transition.status.startedAt, now);
-        EXPECT_EQ(transition.status.cycleFocusCount, 1);
+        // Completing a long break resets the cycle; a short one keeps the focus run before it.
+        EXPECT_EQ(transition.status.cycleFocusCount, c.run == TimerPhase::longBreak ? 0 : 1);
     } else {
         // Missed: ended now, the whole seconds run (more than planned), and nothing follows.
         EXPECT_EQ(session.endedAt, now);
-        // 1500 planned seconds plus 60.001 seconds late gives 1560.001, counted as 1560 whole
-        // seconds.
-        EXPECT_EQ(session.actualDurationSeconds, 1560);
+        // Being 60.001 seconds late counts as 60 whole seconds on top of the planned ones.
+        EXPECT_EQ(session.actualDurationSeconds, plannedSeconds + 60);
         EXPECT_EQ(transition.status.cycleFocusCount, 0);
     }
-    EXPECT_EQ(store.allSessions(), std::vector<SessionRecord>{session});
-}
-
-// The grace is inclusive: at 0 and at exactly 60 seconds late the run completes into a short
-// break. At 60.001 it is cancelled and the timer goes idle.
+    EXPECT_EQ(session.phase, c.run);
+    expectedSessions.push_back(session);
+    EXPECT_EQ(store.allSessions(), expectedSessions);
+}
+
+// The grace is inclusive and the same for every phase: at 0 and at exactly 60 seconds late the run
+// completes into the next one, a break after focus and focus after a break. At 60.001 it is
+// cancelled and the timer goes idle.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, TimerGraceTest,
-    ::testing::Values(GraceCase{"HalfASecondEarly", -0.5, TransitionOutcome::unchanged, std::nullopt,
+    ::testing::Values(GraceCase{"HalfASecondEarly", TimerPhase::focus, -0.5, TransitionOutcome::unchanged,
+                                std::nullopt, TimerRunState::running, TimerPhase::focus},
+                      GraceCase{"AtThePlannedEnd", TimerPhase::focus, 0.0, TransitionOutcome::completed,
+                                SessionStatus::completed, TimerRunState::running, TimerPhase::shortBreak},
+                      GraceCase{"SixtySecondsLate", TimerPhase::focus, 60.0, TransitionOutcome::completed,
+                                SessionStatus::completed, TimerRunState::running, TimerPhase::shortBreak},
+                      GraceCase{"JustOverSixtySecondsLate", TimerPhase::focus, 60.001,
+                                TransitionOutcome::cancelled, SessionStatus::cancelled,
+                                TimerRunState::idle, std::nullopt},
+                      GraceCase{"ShortBreakHalfASecondEarly", TimerPhase::shortBreak, -0.5,
+                                TransitionOutcome::unchanged, std::nullopt,
+                                TimerRunState::running, TimerPhase::shortBreak},
+                      GraceCase{"ShortBreakAtThePlannedEnd", TimerPhase::shortBreak, 0.0,
+                                TransitionOutcome::completed, SessionStatus::completed,
                                 TimerRunState::running, TimerPhase::focus},
-                      GraceCase{"AtThePlannedEnd", 0.0, TransitionOutcome::completed,
-                                SessionStatus::completed, TimerRunState::running, TimerPhase::shortBreak},
-                      GraceCase{"SixtySecondsLate", 60.0, TransitionOutcome::completed,
-                                SessionStatus::completed, TimerRunState::running, TimerPhase::shortBreak},
-                      GraceCase{"JustOverSixtySecondsLate", 60.001, TransitionOutcome::cancelled,
-                                SessionStatus::cancelled, TimerRunState::idle, std::nullopt}),
+                      GraceCase{"ShortBreakSixtySecondsLate", TimerPhase::shortBreak, 60.0,
+                                TransitionOutcome::completed, SessionStatus::completed,
+                                TimerRunState::running, TimerPhase::focus},
+                      GraceCase{"ShortBreakJustOverSixtySecondsLate", TimerPhase::shortBreak, 60.001,
+                                TransitionOutcome::cancelled, SessionStatus::cancelled,
+                                TimerRunState::idle, std::nullopt},
+                      GraceCase{"LongBreakSixtySecondsLate", TimerPhase::longBreak, 60.0,
+                                TransitionOutcome::completed, SessionStatus::completed,
+                                TimerRunState::running, TimerPhase::focus},
+                      GraceCase{"LongBreakJustOverSixtySecondsLate", TimerPhase::longBreak, 60.001,
+                                TransitionOutcome::cancelled, SessionStatus::cancelled,
+                                TimerRunState::idle, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerServiceTest, MissedBreakEndsIdleWithoutAFocusRun) {
@@ -164,8 +199,7 @@
     finishCurrentRun();
     // The break began at the focus end that `finishCurrentRun` moved to. Being 600 seconds past
     // the break's own planned end is far beyond the grace.
-    now = *row().plannedEndAt + 600;
-    const TimerTransition transition = timer.reconcile();
+    const TimerTransition transition = finishCurrentRun(600);
     EXPECT_EQ(transition.outcome, TransitionOutcome::cancelled);
     EXPECT_EQ(transition.finalizedSession->phase, TimerPhase::shortBreak);
     EXPECT_FALSE(transition.status.isRunning());
